The mass, inertia and damping of a vehicle's wheel bodies are the same fixed numbers for every vehicle, whatever its tuning entry holds. A light two-wheeler gets the same 150-unit wheels as a heavy car.

Let the WHEELDATA section of the tuning entry set them for the upgrade being built, through the keys WheelMass, WheelInertia, WheelLinearDamping and WheelRotationDamping. A key that is missing, or whose value is zero or less, keeps today's number. Vehicles that fall back to the built-in car keep today's numbers too. Designers can then tune wheels per upgrade without a rebuild.

SetupWheelTemplate writes kWheelMass, kWheelInertiaFactor, kWheelLinearDamping and kWheelRotationDamping straight into the ball template. These are compile-time constants, so the data set has no way to influence them. The radius is different: pkWheel->m_fBallRadius comes from m_fWheelRadius, which CreateFromIni gets from FindWheelRadius just before it calls SetupWheels. A wheel's size can therefore follow the tuning, while its mass, inertia and damping cannot.

CreateFromIni already finds the information I need. When the vehicle has a template name, it looks up the entry, checks that iUpgrade lies between 0 and GetUpgradeCount(), and takes that upgrade's template as pkSource. CPhysicsDataSet::GetValue reads a single value by section and key from one upgrade of an entry, and it returns a default when the value is missing. The only obstacle is that pkEntry is declared as a pointer to const, whereas GetValue takes a non-const CPhysicsDataVehicle*. FindVehicle returns a non-const pointer, so dropping the const is enough.

I read the wheel values in the same block, and only when pkSource is set. The wheels then come from the same entry and the same upgrade as the body. If the upgrade is out of range, or GetTemplate gives null, the body becomes the built-in car, and tuned wheels under an untuned body would be an odd mixture. In that case the values stay at their defaults, which are the existing constants.

The obvious alternative is to do the lookup inside SetupWheelTemplate. That function receives neither the upgrade nor the entry, and its signature is declared in the class header, as is that of SetupWheels. It would have to repeat the lookup for each wheel and guess the upgrade. A small file-local struct with the four values, filled once in CreateFromIni and applied after SetupWheels, needs no new member and no changed declaration.

I don't want two places writing the same fields, with the second silently overriding the first. So the mass, inertia and damping assignments leave SetupWheelTemplate and move into one helper, which runs for the built-in car as well. inertiaFactor moves along with them and stays 1.0, because it belongs with the axis factors. The wheels are complete before PlaceWheels and CreatePhysicalObject run, since the helper is called directly after SetupWheels.

A two-wheel vehicle uses only template slots 0 and 2, so the helper has to respect that and leave the other two slots as they are. For any other wheel count it goes through the whole m_akWheelTemplates array. I pass m_iWheelCount explicitly, the same value that ApplyDefaultVehicle receives, so that the choice between two and four wheels rests on one number.

Zero and negative values need a rule. A wheel with no mass or no inertia makes no sense to a simulation, and a negative damping would add energy. The task also treats zero damping as unset, so one rule covers all four keys: a value counts only when it is greater than 0. The comparison is also false for a value that is not a number, so that falls back to the constant too. I set no upper limit. For the rotation damping, the comment in CPhysicsDataSet.h says that the kit caps the value at 1 itself.

Take a two-wheel vehicle whose entry holds WheelMass 40 and WheelLinearDamping 0 for upgrade 1, and build it with iUpgrade 1. Today slots 0 and 2 get mass 150 and linear damping 0.05, because neither key is looked at. Afterwards they get mass 40, while the linear damping stays 0.05 because 0 does not count. If the same vehicle is built with an upgrade beyond the entry's range, it becomes the built-in car and its wheels have mass 150, as they do now.

Two things outside this code still have to be checked. The first is whether ReadUpgradeValues stores every key that it finds in an upgrade file or only a fixed set. If the set is fixed, the new keys never reach GetValue and the constants go on applying. The second is how much the raycast car, which is the default car system, uses the mass and damping of the ball templates. The effect is probably clearest with the real-wheel car. An entry that already holds one of these four keys will start to have its value honoured, which callers would notice.

A test should build a vehicle from an entry with all four keys and look at the wheel bodies, then repeat that with the keys absent and with zero and negative values, expecting the constants. It should also use two upgrades with different WheelMass values, to show that iUpgrade selects between them. A two-wheel case and a case with an out-of-range upgrade complete the set. The keys should be spelled exactly, because CPhysicsDataUpgrade compares names with case.

@@ -2,7 +2,8 @@
  * Builds and drives a vehicle's physics. CreateFromIni makes a template that lives only for that
  * call, reads the node's settings into it, and picks a body material. It then fills the template
  * from the data-set entry for the vehicle's name, number and upgrade, or from the built-in car. It
- * sets a ball template per wheel, sorts the wheel positions into template slots, creates the
+ * sets a ball template per wheel, with the mass, inertia and damping of the entry's WHEELDATA
+ * section or else the wheel defaults, sorts the wheel positions into template slots, creates the
  * CPhysicalVehicle at the node and deletes the template. SetVehicle and m_akWheelPositions must be
  * set before that call, because both are read during it. Afterwards the control and pose methods
  * forward to the vehicle and do nothing while there is none. Wheel flags and the wheel counter
@@ -23,7 +24,8 @@
 
 namespace {
 
-// These wheel constants go into every wheel's ball template in SetupWheelTemplate.
+// The wheel defaults. Mass, inertia and damping hold where the vehicle's tuning gives no value of
+// its own; friction and elasticity go into every wheel's material in SetupWheelTemplate.
 constexpr float kWheelMass = 150.0f;
 constexpr float kWheelInertiaFactor = 0.35f;
 constexpr float kWheelLinearDamping = 0.05f;
@@ -49,6 +51,48 @@
                                     4.0f, 6.5f};
 constexpr DefaultCar kTwoWheels = {300.0f, 0, {1000.0f, 1000.0f, 7000.0f}, 8500.0f, 90000.0f, 9000.0f, 7200.0f, 0.0f,
                                    5.5f, 15.5f};
+
+// The body values of a vehicle's wheels; as initialized here they suit the built-in car.
+struct WheelTuning {
+    float m_fMass = kWheelMass;
+    float m_fInertiaFactor = kWheelInertiaFactor;
+    float m_fLinearDamping = kWheelLinearDamping;
+    float m_fRotationDamping = kWheelRotationDamping;
+};
+
+// A missing value, or one of 0 or less, gives the default.
+float GetWheelValue(CPhysicsDataVehicle* pkEntry, int iUpgrade, const char* pcKey, float fDefault) {
+    const float fValue = CPhysicsDataSet::GetValue(pkEntry, iUpgrade, "WHEELDATA", pcKey, fDefault);
+    return fValue > 0.0f ? fValue : fDefault;
+}
+
+WheelTuning ReadWheelTuning(CPhysicsDataVehicle* pkEntry, int iUpgrade) {
+    WheelTuning kTuning;
+    kTuning.m_fMass = GetWheelValue(pkEntry, iUpgrade, "WheelMass", kWheelMass);
+    kTuning.m_fInertiaFactor = GetWheelValue(pkEntry, iUpgrade, "WheelInertia", kWheelInertiaFactor);
+    kTuning.m_fLinearDamping = GetWheelValue(pkEntry, iUpgrade, "WheelLinearDamping", kWheelLinearDamping);
+    kTuning.m_fRotationDamping = GetWheelValue(pkEntry, iUpgrade, "WheelRotationDamping", kWheelRotationDamping);
+    return kTuning;
+}
+
+void SetWheelBody(CPhysicalObjectTemplate& kWheel, const WheelTuning& kTuning) {
+    const float fInertia = kTuning.m_fInertiaFactor;
+    kWheel.mass = kTuning.m_fMass;
+    kWheel.inertiaFactor = 1.0f;
+    kWheel.inertiaAxisFactors = PkVec3(fInertia, fInertia, fInertia);
+    kWheel.linearDamping = kTuning.m_fLinearDamping;
+    kWheel.angularDamping = kTuning.m_fRotationDamping;
+}
+
+// Writes the same slots as SetupWheels: 0 and 2 for two wheels, otherwise all.
+void SetWheelBodies(CPhysicalVehicleTemplate& kVehicle, int iWheelCount, const WheelTuning& kTuning) {
+    if (iWheelCount == 2) {
+        SetWheelBody(kVehicle.m_akWheelTemplates[0], kTuning);
+        SetWheelBody(kVehicle.m_akWheelTemplates[2], kTuning);
+        return;
+    }
+    for (CPhysicalObjectTemplate& kWheel : kVehicle.m_akWheelTemplates) SetWheelBody(kWheel, kTuning);
+}
 
 }  // namespace
 
@@ -156,11 +200,14 @@
     const bool bHasIni =
         CPhysicsDataSet::GetVehicleTemplateName(m_kVehicleName.GetText(), m_iVehicleNumber, kTemplateName);
     const CPhysicalVehicleTemplate* pkSource = nullptr;
+    WheelTuning kWheelTuning;
     if (bHasIni) {
-        const CPhysicsDataVehicle* pkEntry = CPhysicsDataSet::GetOrLoad()->FindVehicle(kTemplateName);
+        CPhysicsDataVehicle* pkEntry = CPhysicsDataSet::GetOrLoad()->FindVehicle(kTemplateName);
         // The upgrade must lie in [0, upgrade count); an index of -1, an out-of-range index or a
         // missing entry leads to the default car.
         if (pkEntry && iUpgrade >= 0 && iUpgrade < pkEntry->GetUpgradeCount()) pkSource = pkEntry->GetTemplate(iUpgrade);
+        // The wheels follow the same upgrade as the body; the default car keeps the wheel defaults.
+        if (pkSource) kWheelTuning = ReadWheelTuning(pkEntry, iUpgrade);
     }
     if (pkSource) {
         CopyVehicleTemplate(m_pkVehicleTemplate, pkSource);
@@ -171,6 +218,7 @@
     // Must come before SetupWheels, which copies m_fWheelRadius into each wheel's ball radius.
     m_fWheelRadius = FindWheelRadius(bHasIni, kTemplateName);
     SetupWheels(pkLevel, m_pkVehicleTemplate);
+    SetWheelBodies(*m_pkVehicleTemplate, m_iWheelCount, kWheelTuning);
     PlaceWheels(m_pkVehicleTemplate);
     // Runs while m_pkVehicleTemplate is still alive; CreatePhysicalObject does nothing without it,
     // so calling it later creates nothing.
@@ -231,11 +279,7 @@
     pkWheel->material = pkMaterial;
     pkWheel->m_ucIsBall = 1;
     pkWheel->m_fBallRadius = m_fWheelRadius;
-    pkWheel->mass = kWheelMass;
-    pkWheel->inertiaFactor = 1.0f;
-    pkWheel->inertiaAxisFactors = PkVec3(kWheelInertiaFactor, kWheelInertiaFactor, kWheelInertiaFactor);
-    pkWheel->linearDamping = kWheelLinearDamping;
-    pkWheel->angularDamping = kWheelRotationDamping;
+    // Mass, inertia and damping are left to SetWheelBodies, which CreateFromIni calls next.
     pkWheel->collisionEnabled = true;
     pkWheel->m_ucCollisionEnabled = 1;
     pkWheel->m_pvOwner = nullptr;
